A record that fits within MaxPendingBytes can still be dropped as Overflow when a read stops partway through the CR LF CR LF that ends it, so its level is lost. Whether such a record survives should not depend on where the reads cut its ending.

Once the complete records are removed, Feed compares the whole of m_pending.size() with MaxPendingBytes. That size also counts any bytes of a record end that has begun but is still incomplete. MaxPendingBytes is 64 * 1024, or 65536. Take a record of 65535 bytes whose first read stops after CR LF CR. The buffer then holds 65538 bytes, so Feed reports Overflow and sets m_dropping, although the record itself is within the limit. The LF in the next read then only closes a dropped record. Had the end arrived whole, the same record would have been parsed.

The limit should therefore apply to the bytes that certainly belong to the record. I measure the longest tail of m_pending that is also a beginning of RecordEnd and subtract it before the comparison. In the example, 65538 minus 3 gives 65535, so the record stays pending and the LF completes it. The longest match has to be tried first, because CR LF CR also ends in a lone CR, and counting only that one would still leave 65537 bytes and a false Overflow.

Simply raising the limit by three bytes would be shorter, but a pending record of 65537 ordinary bytes would then no longer be reported at once. With the subtraction nothing is taken off for such a tail, so Overflow still comes in the same call. If a begun end turns out to be record content, for example a CR followed by a letter, those bytes count again on the next read and the limit applies as usual. The buffer can exceed MaxPendingBytes by at most three bytes between reads, which is harmless.

The trimming inside the branch can stay as it is, since it already keeps enough bytes to find the dropped record's end. A test should feed a record of exactly MaxPendingBytes with its end split after one, two and three bytes and expect its level each time. It should also check that one more record byte still gives a single Overflow and that the following record is read normally.

@@ -26,6 +26,17 @@
     return true;
 }
 
+// How many of the last bytes may be the beginning of a record end that is not complete yet.
+qsizetype RecordEndBegunSize(QByteArrayView bytes)
+{
+    // The longest match counts: "\r\n\r" also ends in "\r", which would be two bytes too few.
+    for (qsizetype size = qMin(bytes.size(), RecordEnd.size() - 1); size > 0; --size) {
+        if (bytes.endsWith(RecordEnd.first(size)))
+            return size;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TSV_MotionDataParser::Feed(QByteArrayView bytes, const TRecordEvent &onRecord)
@@ -46,7 +57,10 @@
         start = end + RecordEnd.size();
     }
     m_pending.remove(0, start);
-    if (m_pending.size() > MaxPendingBytes) {
+    // A begun record end is not part of the record's length: a record of just MaxPendingBytes is
+    // kept even if a read stops inside its end. Should the begun end prove to be record content,
+    // the next call counts it.
+    if (m_pending.size() - RecordEndBegunSize(m_pending) > MaxPendingBytes) {
         // Keep what may begin a record end, so that the dropped record's end is still found.
         m_pending.remove(0, m_pending.size() - (RecordEnd.size() - 1));
         if (!m_dropping) {
